When a picture file written by kymlor cannot be read, these tests say little about why. A missing file, one that is too short and one in an unknown format all become a depth of {0, 0}. A PNG that is cut off, PNG data that does not inflate, or a TIFF strip outside the file ends in a bare exception or in complaints about pixel values that were never in the file. Failures in these cases should name the file, show its size and first bytes, and state what is wrong, so that a failing run can be understood from its output.

The tests judge kymlor by the files it writes, so the code that reads those files back has to explain itself when a file is bad. At present it does so only partly. depthOf returns an empty Depth for a file shorter than 32 bytes, for a JPEG whose segments do not line up, and for any format it does not recognise. The check in the caller then fails, but it compares against {0, 0} and cannot tell these causes apart.

Take a missing t_0003.png. readBytes yields an empty vector, because a stream that cannot be opened has nothing to read, so b.size() is 0 and depthOf returns {0, 0}. A 20-byte file gives exactly the same value, and so does a full-length file that starts with unknown bytes. The first case suggests that nothing was saved, the second that writing stopped early, and the third that the wrong encoder ran. Someone reading the log needs to know which of these happened.

scaledSamples has a different weakness, since it goes on after it has found a fault. In the PNG branch, the chunk length comes from the file and is used at once to find the CRC. Suppose a 1000-byte file has an IDAT chunk at byte 33 that claims 5000 bytes. The CRC would then start at byte 5041. be32 most likely reads through the vector's checked at, so the result is an out_of_range exception that names neither the chunk nor the file.

The inflating step is worse, because it misleads. The rows buffer starts out filled with zeros and has 65552 bytes for a 2048 x 16 picture. If the stream inflates to only 40970 bytes, the size check fails, but the loop still turns all 16 rows into samples. The last six rows are zeros that were never in the file, and their filter byte even passes as 0. The vector has its full length, so the caller has no sign from it that the samples are unusable, and any complaint about their values points away from the real fault.

The TIFF branch trusts the StripOffsets value in the same way, and it calls tiffTag for tag 273 again for each sample. With a strip offset of 200 in a 60000-byte file, the samples up to index 29899 are read, and the next read begins at byte 60000, which is past the end. If the tag is missing, the lookup is repeated 32768 times for this window, and each lookup probably records its own failure.

I want one description of the file that all these failures share. A small helper, shownFile, gives the file name followed by the size and up to eight leading bytes in hexadecimal, or says that there is no such file. The leading bytes matter because depthOf decides the format from them, so they show at once whether a .png holds something else. Asking the file system whether the file exists separates a missing file from an empty one, which the byte vector alone cannot do.

I attach that description with SCOPED_TRACE at the top of depthOf and scaledSamples instead of repeating it in each message. The macro is already how these tests label their cases, and it also covers checks inside the two functions that I do not touch, such as the CRC comparison. Its limit is that an exception leaves the function and takes the trace with it. That is why the chunk length and the strip need explicit checks of their own, and a trace by itself would not be enough.

I considered adding the description to the EXPECT_EQ calls in the tests instead. That would repeat it at each caller and still could not say which step of the decoding failed. Throwing an exception with a better text would be another way, but it would abandon the rest of the test, including the remaining files in a loop. A non-fatal ADD_FAILURE followed by an empty result keeps the present style, and depthOf still returns {0, 0} in these cases, so the comparisons in the callers fail as they do now.

For the PNG chunk, the room for data is the file size minus the chunk's position and the 12 bytes of length, type and CRC. The loop condition ensures that this subtraction does not go below zero. In the example the room is 955 bytes, and 5000 exceeds it, so the failure names IDAT, byte 33 and both numbers. A final chunk with no data that ends exactly at the end of the file compares 0 with 0 and is accepted.

After uncompress, I keep both checks and add the zlib text for the status, which zError supplies from the library already in use. If either condition is not met, the function returns no samples. With the 40970-byte example, the size failure stands alone inside the function and no zeros are handed out as pixels. An empty vector cannot be taken for a complete picture, because the test asks for 2048 x 16 samples.

For TIFF, one lookup is enough, since the tag cannot change between samples. The strip must start at byte 8 or later, because the header takes the first eight bytes, and it must end within the file. Offset 200 plus 65536 bytes gives 65736, which is more than 60000, so the failure states the strip's length and position before a sample is read. A strip that ends exactly at the end of the file is still accepted. A missing tag yields 0 and is turned away by the same condition.

None of this alters what a good file gives: the depths and samples are computed by the same expressions as before. The existing cases pin that down, as they read PNG, BMP, TIFF and JPEG files through depthOf and PNG and TIFF files through scaledSamples. I do not add a test that feeds broken files to the readers, because their failures are recorded against the running test and would need special handling to be expected. What remains to check by hand is the wording, for instance by pointing depthOf at a name that was never written.

@@ -16,6 +16,23 @@
 // called with 2048 x 16 and the trigger case expects "2048 x 16", so both depend on this. The
 // spaces on both sides let it be glued straight onto a command string.
 const std::string kSmall = " --window 2048x16 ";
+
+// Shows a picture file in a failed expectation: its name, its size and its first bytes, from which
+// the format can be told. For example, "a.png (4 bytes: 89 50 4E 47)". b is the file's content.
+std::string shownFile(const fs::path& file, const std::vector<std::uint8_t>& b)
+{
+    const std::string name = file.filename().string();
+    // readBytes gives an empty vector for a missing file too, so only the file system can tell it
+    // from an empty one.
+    std::error_code ec;
+    if (!fs::exists(file, ec))
+        return name + " (no such file)";
+    const char* const hex = "0123456789ABCDEF";
+    std::string text = name + " (" + std::to_string(b.size()) + " bytes";
+    for (std::size_t i = 0; i < b.size() && i < 8; ++i)
+        text += std::string(i == 0 ? ": " : " ") + hex[b[i] >> 4] + hex[b[i] & 0xF];
+    return text + ")";
+}
 
 // Little-endian 16-bit read; b.at throws std::out_of_range on a short buffer rather than reading
 // past its end. For example, bytes 0x34, 0x12 give 0x1234.
@@ -70,12 +87,16 @@
 }
 
 // Reads the format from magic bytes, not from the file name, so a file written in the wrong format
-// fails the depth check. Files shorter than 32 bytes give {0, 0}.
+// fails the depth check. Files shorter than 32 bytes, broken JPEG files and unknown formats give
+// {0, 0} and a failure that says which of these it was.
 Depth depthOf(const fs::path& file)
 {
     const auto b = readBytes(file);
-    if (b.size() < 32)
+    SCOPED_TRACE(shownFile(file, b));
+    if (b.size() < 32) {
+        ADD_FAILURE() << "too short for a picture: fewer than 32 bytes";
         return {};
+    }
     // Bytes 24 and 25 are IHDR's bit depth and colour type: the 8-byte signature, the 4-byte
     // length, the 4-byte type, then width and height (8 bytes) come first.
     if (b[0] == 0x89 && b[1] == 'P') {
@@ -108,8 +129,11 @@
         // The frame header (SOF0..SOF2): precision, size, components.
         for (std::size_t i = 2; i + 9 < b.size();) {
             // Any byte other than 0xFF where a marker should be ends the search with {0, 0}.
-            if (b[i] != 0xFF)
+            if (b[i] != 0xFF) {
+                ADD_FAILURE() << "JPEG segment at byte " << i << " starts with " << static_cast<int>(b[i])
+                              << " instead of 255";
                 return {};
+            }
             const std::uint8_t marker = b[i + 1];
             // For markers C0..C2, after FF, the marker and the 2-byte length come the precision at
             // i+4, then height and width (two bytes each), then the component count at i+9.
@@ -119,8 +143,11 @@
             // two bytes. A segment of length 16 advances i by 18.
             i += 2 + (b[i + 2] << 8 | b[i + 3]);
         }
-    }
-    // Big-endian TIFF and every unrecognised format also end here as {0, 0}.
+        ADD_FAILURE() << "no JPEG frame header (SOF0..SOF2) before the end of the file";
+        return {};
+    }
+    // Big-endian TIFF and every unrecognised format end here as {0, 0}.
+    ADD_FAILURE() << "not a PNG, BMP, little-endian TIFF or JPEG file";
     return {};
 }
 
@@ -195,6 +222,9 @@
     // Decodes only what kymlor writes for --scale16: one 16-bit gray sample per pixel, with no
     // compression beyond PNG's zlib.
     const auto b = readBytes(file);
+    SCOPED_TRACE(shownFile(file, b));
+    // Returned empty when the PNG data or the TIFF strip cannot be read; the failure is recorded
+    // here then.
     std::vector<std::uint16_t> samples;
     const std::string name = file.filename().string();
     if (name.ends_with(".png")) {
@@ -204,6 +234,14 @@
         for (std::size_t at = 8; at + 12 <= b.size();) {
             const std::uint32_t length = be32(b, at);
             const std::string type(b.begin() + at + 4, b.begin() + at + 8);
+            // Checked before the length is used: reading past the end would throw an exception that
+            // names neither the chunk nor the file.
+            const std::size_t room = b.size() - at - 12;
+            if (length > room) {
+                ADD_FAILURE() << "PNG chunk " << type << " at byte " << at << " claims " << length
+                              << " bytes of data, but the file has room for " << room;
+                return samples;
+            }
             // The CRC covers the type and the data, hence the start at at+4 and the length + 4
             // bytes.
             EXPECT_EQ(be32(b, at + 8 + length), crc32(0, b.data() + at + 4, length + 4)) << type;
@@ -217,10 +255,14 @@
         // bytes for 16 rows.
         std::vector<std::uint8_t> rows(height * (1 + 2 * width));
         uLongf size = static_cast<uLongf>(rows.size());
-        EXPECT_EQ(uncompress(rows.data(), &size, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+        const int status = uncompress(rows.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
+        EXPECT_EQ(status, Z_OK) << "inflating " << stream.size() << " bytes of IDAT data: " << zError(status);
         // A stream that inflates to less than the expected rows shows up here. A longer one makes
         // uncompress fail above.
-        EXPECT_EQ(size, rows.size());
+        EXPECT_EQ(size, rows.size()) << "inflated size of the IDAT data";
+        // What was not inflated is still zero in rows and must not pass for samples of the file.
+        if (status != Z_OK || size != rows.size())
+            return samples;
         for (std::size_t y = 0; y < height; ++y) {
             // Only filter 0 (none) is accepted, so the bytes that follow are the samples as they
             // are.
@@ -237,9 +279,16 @@
         EXPECT_EQ(tiffTag(b, 257), height);
         EXPECT_EQ(tiffTag(b, 279), 2 * width * height);
         // Samples are read little-endian from the StripOffsets (tag 273) onward; the tag is looked
-        // up again for every sample.
+        // up once, so that a missing one is not reported again for every sample.
+        const std::size_t strip = tiffTag(b, 273);
+        const std::size_t stripBytes = 2 * width * height;
+        if (strip < 8 || strip + stripBytes > b.size()) {
+            ADD_FAILURE() << "TIFF strip of " << stripBytes << " bytes at byte " << strip
+                          << " does not lie between the 8-byte header and the end of the file";
+            return samples;
+        }
         for (std::size_t i = 0; i < width * height; ++i)
-            samples.push_back(le16(b, tiffTag(b, 273) + 2 * i));
+            samples.push_back(le16(b, strip + 2 * i));
     } else {
         // Raw rows are padded to a multiple of 4 bytes: width 2048 gives 4096 (no padding), width
         // 3 would give 8.
